The tray session tests check that a combination held by another X client is refused and that our shortcuts reach us. They say nothing about what the grabs do to other programs. Extend them to check that:
- a refused combination is not left partly grabbed
- its presses go to its holder
- it can be had once the holder has gone
- granted combinations are refused to others
- unregistering, or ending the service, frees them with Caps Lock or Num Lock on too

The stand-in client must also fail the test when its letter has no key. A leaked grab silently breaks a key in someone else's program.

The tests look at the shortcut service from our side. A second X client holds a letter, `register_shortcut` is refused with the BadAccess text, and the presses we own arrive in `seen`. Nothing asks the X server what another program would find. A key grab is exclusive across the whole server, so a grab that we forget to release does its damage in somebody else's program, and `seen` can stay empty while that happens.

The refused letter shows the gap best. The service grabs each combination in several lock states, and its header promises that no part of a refused combination stays grabbed. The present check on `taken` stops at the error text. If the service took the Caps Lock state of Control+Shift+L before it was refused the plain one, and then kept it, these lines would still pass.

The same holds after `unregister_all`. The test presses Control+Shift+H, waits 300 ms and expects `seen` to be empty. That shows our handler is quiet, but not that the key is free. A service that dropped its handler table and kept its grabs would satisfy this check, and the combination would be dead for every other client.

The cause is in the helper. `Blocker` takes one combination in its constructor, expects no error, and can then only disconnect. A test cannot ask it to try a second letter, to try with Caps Lock on, or to say whether it was told of a press. I therefore turn it into `OtherClient`, which connects first and then has `grab`, `ungrab`, `finds_free` and `take_presses`. The connection and the key map lookup carry over.

There is also a weak point in that lookup. `code_` starts at 0 and is set only when a key's first keysym equals the letter. For a letter the map lacks, say 'l' on a layout without Latin letters, the present lines call `xcb_grab_key_checked` with key 0, which X reads as any key. The server may well grant that, `err` is null, and the blocker now holds Control+Shift with the whole keyboard. With the new lines `keycode` fails an expectation naming the letter, and `grab` returns false without sending a request.

`grab` has to tell a refusal from a mistake. A refusal is an ordinary answer in the new checks, so it returns false, but it also expects the error code to be `XCB_ACCESS`. Without that, a bad window or a bad key code would pass for "somebody else holds it", and the checks that expect false would prove nothing. Where the old constructor expected no error, the two existing tests now assert that `grab` returned true, so that check is at least as strict.

Take the letter 'l' with its values. The blocker's present grab uses modifiers 5, which is Shift 1 plus Control 4. After the refusal the new lines have the blocker take 'l' with each entry of `kLockStates`: 0, 2, 16 and 18, so modifiers 5, 7, 21 and 23. Taking 5 again is harmless, because a client may replace its own grab. If the service had kept 7, the blocker would get BadAccess there and the loop would fail on lock state 2, where today nothing notices.

For Num Lock I use Mod2, the usual place for it. I use it only where the combination should be free, because a free combination can be taken whatever Mod2 means. Where I expect a refusal I try the plain state and Caps Lock only. Those two do not depend on the modifier map, so a server with an unusual map cannot make a correct service fail.

Timing needs care. The server drops a client's grabs when it handles the closed connection, which can be a moment after `xcb_disconnect` or after the end of a service. The service may also release its grabs without waiting for the server. The checks that something becomes free therefore go through `pump_until`, which shares the test's deadline. The checks that something is held are immediate, because `register_shortcut` has already reported success by then. `ungrab` uses the checked request, so the server has handled it before the next client asks.

A refusal should not be final either. In the new test with T, a holder has the letter, the service is refused, and the press goes to the holder while our count stays at 0. Once the holder's scope ends, the service asks again until it is granted, and the next press brings the count to 1. After `unregister_all` and another registration, a further press brings it to 2. That covers both ways of getting a combination back, and it shows that the service still delivers events afterwards.

The end of a service is a separate path from `unregister_all`, so it gets its own test with two services on A and X. Each has its own X connection, so the server treats them as two clients, and the second is refused with the same text as any other program. I also call `unregister_all` on the second while the first holds the letters and check that they stay taken. Then the first is destroyed, both letters must become free in the four lock states, and the second can have them.

I place these two tests ahead of the existing service test. The program's own service, started by `start_global_shortcuts`, lives as long as the process and takes A, T and X for good, so a later test in the same run could not register them. The new tests stay clear of H, S and L, so they do not compete with the service test that follows them. The refusal text is now needed twice as an exact string, so it becomes `kTakenText`.

The program's shortcuts get the same outside view. After the six rows are registered, the client that holds O is refused each of those six letters. At the end Control+Shift+O is pressed, the holder must hear it, and after 300 ms no setup window may exist. O is the open row, so a press that reached us as well would probably open that window.

I considered checking the service's internal list of grabs instead, but that would need an opening in the class and would still describe only what we believe we hold. The server's answer to a second client is the fact that matters to other programs. The existing expectations on `seen`, on the error text and on the registered actions stay, and in the service test the press right after `unregister_all` still comes before the new check that H and S are free.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -37,12 +39,74 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// Another X client holding Control+Shift+<letter>, as another program would.
-class Blocker {
+// What the service answers for a combination another client holds.
+constexpr const char* kTakenText =
+    "the key combination is already grabbed by another X client (BadAccess)";
+
+// The lock states a combination can be pressed in (Num Lock is Mod2 on the usual key map).
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another X client, as another program would be: it takes Control+Shift+<letter>, gives it back
+// and is told of the presses of what it holds.
+class OtherClient {
  public:
-  explicit Blocker(char lower) {
+  OtherClient() {
     conn_ = xcb_connect(nullptr, nullptr);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+  }
+  ~OtherClient() { xcb_disconnect(conn_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Takes the combination in one lock state; false when another client has it.
+  bool grab(char lower, std::uint16_t locks = 0) {
+    xcb_keycode_t code = keycode(lower);
+    if (code == 0) return false;
+    auto err = xcb_request_check(
+        conn_, xcb_grab_key_checked(conn_, 0, root_, with_locks(locks), code,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (!err) return true;
+    EXPECT_EQ(err->error_code, XCB_ACCESS);
+    std::free(err);
+    return false;
+  }
+
+  // Gives it back; the server has done so on return.
+  void ungrab(char lower, std::uint16_t locks) {
+    std::free(xcb_request_check(
+        conn_, xcb_ungrab_key_checked(conn_, keycode(lower), root_, with_locks(locks))));
+  }
+
+  // Whether no other client has the combination in any lock state: takes each, gives it back.
+  bool finds_free(char lower) {
+    bool all = true;
+    for (std::uint16_t locks : kLockStates) {
+      if (grab(lower, locks))
+        ungrab(lower, locks);
+      else
+        all = false;
+    }
+    return all;
+  }
+
+  // The key presses it was told of since the last call.
+  int take_presses() {
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses;
+      std::free(event);
+    }
+    return presses;
+  }
+
+ private:
+  static std::uint16_t with_locks(std::uint16_t locks) {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks);
+  }
+
+  xcb_keycode_t keycode(char lower) {
+    xcb_keycode_t code = 0;
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto reply = xcb_get_keyboard_mapping_reply(
@@ -50,21 +114,16 @@
     xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     for (int i = 0; i < count; ++i) {
       if (syms[i * reply->keysyms_per_keycode] == static_cast<xcb_keysym_t>(lower))
-        code_ = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     }
     std::free(reply);
-    auto err = xcb_request_check(
-        conn_, xcb_grab_key_checked(conn_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                    code_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(err, nullptr);
-    std::free(err);
-  }
-  ~Blocker() { xcb_disconnect(conn_); }
-
- private:
+    // To the server key 0 means any key.
+    EXPECT_NE(code, 0) << "no key gives " << lower;
+    return code;
+  }
+
   xcb_connection_t* conn_;
   xcb_window_t root_;
-  xcb_keycode_t code_ = 0;
 };
 
 class TraySession : public ::testing::Test {
@@ -116,6 +175,62 @@
   std::shared_ptr<AppState> state_;
   std::shared_ptr<RecordingSink> sink_;
 };
+
+// A refused combination is granted when asked for again once its holder has gone. (The program's
+// own service keeps its grabs for the life of the process: these tests come before it starts.)
+TEST_F(TraySession, RefusedShortcutIsGrantedOnceItsHolderHasGone) {
+  std::atomic<int> presses{0};
+  auto service = ShortcutService::start([&](const Shortcut& s, KeyState st) {
+    if (s.key == 'T' && st == KeyState::Pressed) ++presses;
+  });
+  ASSERT_TRUE(service);
+  const Shortcut wanted{kModControl | kModShift, 'T'};
+  {
+    OtherClient holder;
+    ASSERT_TRUE(holder.grab('t'));
+    EXPECT_FALSE(service->register_shortcut(wanted));
+    xdotool("key ctrl+shift+t");
+    EXPECT_TRUE(pump_until([&] { return holder.take_presses() > 0; }));
+    EXPECT_EQ(presses.load(), 0);
+  }
+  // The server drops the grabs of a client a moment after it has disconnected.
+  ASSERT_TRUE(pump_until([&] { return static_cast<bool>(service->register_shortcut(wanted)); }));
+  xdotool("key ctrl+shift+t");
+  EXPECT_TRUE(pump_until([&] { return presses.load() == 1; }));
+  // Given up and asked for once more, it works again.
+  service->unregister_all();
+  ASSERT_TRUE(service->register_shortcut(wanted));
+  xdotool("key ctrl+shift+t");
+  EXPECT_TRUE(pump_until([&] { return presses.load() == 2; }));
+}
+
+// To the X server two services are two clients: what one holds the other is refused, until the
+// first has ended.
+TEST_F(TraySession, EndedShortcutServiceGivesItsCombinationsBack) {
+  auto ignore = [](const Shortcut&, KeyState) {};
+  auto first = ShortcutService::start(ignore);
+  auto second = ShortcutService::start(ignore);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (char key : {'A', 'X'}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(first->register_shortcut({kModControl | kModShift, key}));
+    Status refused = second->register_shortcut({kModControl | kModShift, key});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTakenText);
+  }
+  // Giving up its own grabs, the second frees none of the first's.
+  second->unregister_all();
+  OtherClient other;
+  for (char lower : {'a', 'x'}) EXPECT_FALSE(other.grab(lower)) << lower;
+
+  first.reset();
+  for (char lower : {'a', 'x'})
+    EXPECT_TRUE(pump_until([&] { return other.finds_free(lower); })) << lower;
+  for (char key : {'A', 'X'})
+    EXPECT_TRUE(second->register_shortcut({kModControl | kModShift, key})) << key;
+  for (char lower : {'a', 'x'}) EXPECT_FALSE(other.grab(lower)) << lower;
+}
 
 // One service instance: grabs that work whatever Caps Lock and Num Lock are, and a combination
 // another client holds.
@@ -127,13 +242,21 @@
     seen.emplace_back(s, st);
   });
   ASSERT_TRUE(service);
-  Blocker blocker('l');
+  OtherClient blocker;
+  ASSERT_TRUE(blocker.grab('l'));
   for (char key : {'H', 'S'})
     EXPECT_TRUE(service->register_shortcut({kModControl | kModShift, key}));
   Status taken = service->register_shortcut({kModControl | kModShift, 'L'});
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(),
-            "the key combination is already grabbed by another X client (BadAccess)");
+  EXPECT_EQ(taken.error(), kTakenText);
+  // No part of the refused one stays with us: its holder can have the other lock states too.
+  for (std::uint16_t locks : kLockStates)
+    EXPECT_TRUE(pump_until([&] { return blocker.grab('l', locks); })) << locks;
+  // The granted ones are refused to others, with Caps Lock on as well.
+  for (char lower : {'h', 's'}) {
+    EXPECT_FALSE(blocker.grab(lower)) << lower;
+    EXPECT_FALSE(blocker.grab(lower, XCB_MOD_MASK_LOCK)) << lower;
+  }
 
   auto wait_events = [&](std::size_t n) {
     return pump_until([&] {
@@ -175,6 +298,7 @@
     seen.clear();
   }
   xdotool("key ctrl+shift+l");
+  EXPECT_TRUE(pump_until([&] { return blocker.take_presses() > 0; })) << "its holder missed it";
   pump_for(300ms);
   {
     std::lock_guard g(lock);
@@ -183,13 +307,17 @@
   service->unregister_all();
   xdotool("key ctrl+shift+h");
   pump_for(300ms);
+  // Given back in every lock state: another program can have them.
+  for (char lower : {'h', 's'})
+    EXPECT_TRUE(pump_until([&] { return blocker.finds_free(lower); })) << lower;
   std::lock_guard g(lock);
   EXPECT_TRUE(seen.empty());
 }
 
 // The program's shortcuts: a taken one is reported with the exact line, the other six work.
 TEST_F(TraySession, GlobalShortcutsRunTheirActions) {
-  Blocker blocker('o');
+  OtherClient blocker;
+  ASSERT_TRUE(blocker.grab('o'));
   ::testing::internal::CaptureStderr();
   std::vector<std::string> registered = start_global_shortcuts();
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -199,6 +327,8 @@
             "[shortcuts] KeyO is taken by another app: the key combination is already grabbed by "
             "another X "
             "client (BadAccess)\n");
+  // The six are ours: another program is refused them.
+  for (char lower : {'h', 's', 'a', 't', 'x', 'l'}) EXPECT_FALSE(blocker.grab(lower)) << lower;
 
   open_overlay();
   state_->session_active = true;
@@ -250,6 +380,12 @@
   xdotool("key ctrl+shift+alt+a");
   pump_for(300ms);
   EXPECT_TRUE(sink_->named("vantrelo:triggerAsk").empty());
+
+  // Nor is the combination that was taken: its holder hears it, and no setup window opens.
+  xdotool("key ctrl+shift+o");
+  EXPECT_TRUE(pump_until([&] { return blocker.take_presses() > 0; }));
+  pump_for(300ms);
+  EXPECT_FALSE(shell::window_exists(kSetupLabel));
 }
 
 // The dispatcher behind the menu and the icon, with no tray built.
